The cache measurement in the mascot benchmark prints just two totals: the bytes held after 1,000 frames and the bytes of eight rasters. When the goal misses, nobody can tell whether too many rasters, wrongly sized rasters or other entries are to blame, and a pass can hide a cache with no rasters. The output should show what the held bytes consist of, with the goal itself unchanged.

`cacheBytes` returns a pair of `cache.bytes()` and the size of eight full rasters, and `main` prints these two totals and hands them to `ratioGoal` with a limit of 1.1. The `MascotPaintCache` is local to `cacheBytes`, so everything else it could tell is lost when the function returns. `bytes()` covers all that the cache holds, which includes pictures and dot paths as well as rasters, so the total alone cannot say which of them has grown.

Take a held total of 17,842,176 bytes against the 15,859,712 of eight rasters. The ratio is 1.125, and the goal prints a miss. That total fits nine rasters of 1,982,464 bytes, which would mean that eviction is off by one. It fits eight rasters plus 1,982,464 bytes of other entries equally well, and the present lines print the same text for both. With the breakdown, the first case reads 9 rasters kept of at most 8 with 0 bytes in other entries, and the second reads 8 of at most 8 with 1,982,464 bytes in other entries.

The passing side is weaker still. `ratioGoal` needs only a part above zero and a ratio within the limit, so a cache holding 400,000 bytes of pictures and no raster gives 0.025 and passes. Since `MascotPainter::paint` never throws, failed drawing could plausibly lead to such a state. The new line then shows 0 rasters kept, which makes the hollow pass visible. I leave the verdict alone, because the task is about diagnostics and CI reads the goal line. The new lines therefore must not begin with "goal:", and the existing summary line keeps its wording.

The cache already offers `rasterSizes()` as a diagnostic, so I return its list from `cacheBytes` together with the totals. A pair no longer suffices for four values, and a small struct with named fields is clearer at the point of use than a tuple. I could print inside `cacheBytes` instead, but the other measurements in `main` return numbers and leave the printing to `main`, so I keep that split. The struct also carries the expected side, 704 pixels, so that `main` does not have to compute it a second time. A raster of any other size gets its own line with its dimensions, while a run with correct sizes adds just the one breakdown line.

The raster share is computed at 4 bytes a pixel, the same assumption that the eight-raster figure makes. The share of other entries is the held total minus that, kept signed: if `bytes()` ever counted rasters differently, a negative remainder would show the disagreement instead of wrapping to a huge number. The sizes are multiplied as `qint64`, in line with the other byte counts. A healthy run should show 8 rasters with 15,859,712 bytes and no line about an unexpected size; that is what to check in the output, along with an unchanged goal line.

@@ -158,8 +158,15 @@
     return {resting, always};
 }
 
-// Returns the bytes the cache holds after the run, then the bytes of eight full rasters.
-std::pair<qint64, qint64> cacheBytes()
+// What the cache holds after the run, and the sizes to judge it by.
+struct CacheHeld {
+    qint64 bytes = 0;        // all entries together
+    qint64 eightRasters = 0; // the bytes of eight full rasters
+    qint64 side = 0;         // pixels a side of one full raster
+    QList<QSize> rasters;    // the rasters kept, least recently used first
+};
+
+CacheHeld cacheBytes()
 {
     MascotPaintCache cache;
     QImage image = canvas();
@@ -176,7 +183,7 @@
     // Rasters are counted at twice the device size, 176 * 2 * 2 = 704 pixels a side. At 4 bytes a
     // pixel one takes 1,982,464 bytes and eight take 15,859,712.
     const qint64 n = qint64(kSide * kRatio * 2);
-    return {cache.bytes(), 8 * n * n * 4};
+    return {cache.bytes(), 8 * n * n * 4, n, cache.rasterSizes()};
 }
 
 } // namespace
@@ -202,9 +209,21 @@
     // take at most 110.
     doz::bench::ratioGoal("mascot_idle_vs_moving_beats", double(resting), double(always), 0.05, 3);
 
-    const auto [held, eight] = cacheBytes();
-    std::printf("cache after 1000 frames %lld bytes, eight rasters %lld bytes\n", static_cast<long long>(held),
-                static_cast<long long>(eight));
-    doz::bench::ratioGoal("mascot_cache_vs_eight_rasters", double(held), double(eight), 1.1, 3);
+    const CacheHeld held = cacheBytes();
+    std::printf("cache after 1000 frames %lld bytes, eight rasters %lld bytes\n", static_cast<long long>(held.bytes),
+                static_cast<long long>(held.eightRasters));
+    // The total alone does not tell a raster too many from grown pictures or dot paths, nor a
+    // small cache from one that holds no raster at all.
+    qint64 rasterBytes = 0;
+    for (const QSize &size : held.rasters) {
+        rasterBytes += qint64(size.width()) * size.height() * 4;
+        if (size.width() != held.side || size.height() != held.side)
+            std::printf("unexpected raster of %d x %d pixels, a full one has %lld a side\n", size.width(),
+                        size.height(), static_cast<long long>(held.side));
+    }
+    std::printf("rasters kept %lld of at most %d, %lld bytes; other cache entries %lld bytes\n",
+                static_cast<long long>(held.rasters.size()), MascotPaintCache::kRasters,
+                static_cast<long long>(rasterBytes), static_cast<long long>(held.bytes - rasterBytes));
+    doz::bench::ratioGoal("mascot_cache_vs_eight_rasters", double(held.bytes), double(held.eightRasters), 1.1, 3);
     return 0;
 }
